When a command-line end-to-end test fails, it is hard to tell which run of the driver is at fault. Leftover files are looked for only once, after the whole test, so a test with several runs does not say which run wrote a file, nor the file's name. Failed combinations are labelled by their first argument alone, so the -update case shows up as "-X". Each run should be checked for exit code, both streams and an unchanged set of names in its folder, and a failure should show that run's full command line and environment entries. No existing check may be weakened.

The fixture gives each test a new folder, and run() starts the driver in it. After the whole test body, TearDown evaluates std::filesystem::is_empty(dir_) inside an EXPECT_TRUE. That is the only place where leftovers are noticed. The check is sound as a verdict on the test, but it says nothing about the run that caused the problem.

That matters because no test here starts the driver just once. The version test loops over three forms, the refusal test runs three command lines, and the combination test walks a table. If one of those runs creates config.json, the report says that is_empty gave false where true was expected. It names neither the file nor the command line, so somebody has to repeat the runs by hand to find the culprit.

The labels have a related weakness. The combination loop appends c.args[0] to each expectation, and its own comment admits the consequence: the -update case shows up as "-X". The environment entries that belong to a case do not appear at all, although they are part of what is being tested. The version loop labels by form alone, and the usage and refusal tests have no label beyond the line number.

All the tests also spell out the same three comparisons of exitCode, out and err after every run. This repetition is why the labels differ from test to test, and it leaves no natural place for a check after each run. I want one member function that starts the driver, compares the whole answer and looks at the folder. I call it expectRun().

For the expected answer I use ChildResult itself instead of inventing a second struct. It already holds exactly an exit code and two strings, and RunChild fills it by brace initialisation, so a test can write the three values in the same way. The environment stays a defaulted last parameter, because most runs need none.

The label comes from a small function, commandLine(), which joins the environment entries, the word driver and the options. I pass its result to SCOPED_TRACE at the top of expectRun(), so it accompanies every expectation in that function without being appended to each one. I use a fixed word instead of the executable's real path, since the path would be long and would not help to tell two runs apart.

Take the arguments -X and -update=1 with their environment entry. If standard error differs under the present lines, the message ends in "-X", which does not identify the case. Under the new lines the trace shows the environment entry followed by "driver -X -update=1". For the form -v=true the present label is "-v=true", and the new trace reads "driver -v=true -X", which is the complete set of options that the run received.

For the folder I considered repeating the is_empty() check after each run. Its drawback is that a file left by the first run would make every later run in that test fail too, and the guilty one would again have to be worked out. So expectRun() takes temp_.names() before the run and compares it with the names afterwards. Suppose the form -v creates config.json and the other two forms only find it there. The first comparison then sets a list holding config.json against an empty list and fails, while the next two compare equal lists and pass.

Comparing names has limits that I should respect. It does not notice when a run rewrites a file that is already there, but the folder starts empty, so such a file must first have appeared in an earlier run, and that run is reported. The other limit is that names() returns an empty list when the folder cannot be read. A run that removed the folder itself would therefore look clean to this comparison.

For that reason the check in TearDown stays exactly as it is. std::filesystem::is_empty() throws when the folder is gone, and GoogleTest reports the exception as a failure. A leftover is then reported twice, once for its run and once for the test, which is harmless. I add a short comment there, because otherwise the final check looks redundant next to the one after each run and somebody might delete it.

I also want it to be hard to bypass the new checks. Placing run(), temp_ and dir_ in a private section means that a test body, which GoogleTest compiles as a class derived from the fixture, can start the driver only through expectRun(). The order of temp_ and dir_ must not change, since dir_ is initialised from temp_, and an access specifier placed before run() leaves that order alone. With expectRun() as its sole caller, run() no longer needs a default for env.

The three refusals share one shape: exit code 2, the usage on standard output, and an error line naming the option ahead of the default listing. I put that into refusal(), which takes the option's name. This also expresses what the comment on the hidden option demands, namely that -config-get is answered exactly like an unknown option, because both expectations now come from the same function. The two substring checks on given.err still read the text independently, so expectRun() returns the result for them.

The change has one cost. The expectations now sit in expectRun(), so GoogleTest reports the line inside that function instead of the line in the test body. I accept this, because the test's name together with the full command line identifies the run, and within a loop the line number never did so anyway. The helper uses EXPECT rather than ASSERT, so a mismatch on one stream still lets the other stream, the folder and the later runs be checked, as happens today.

The options, environments, exit codes and texts that the tests expect remain the ones already written here, so a driver that satisfies the present checks and leaves its folder empty should satisfy the new ones as well. The one stricter demand is that a file must not exist even between two runs of the same test, for instance when a later run would clean up after an earlier one. That follows from the rule already stated in TearDown, that option handling creates no config.json, log or lock.

@@ -14,11 +14,33 @@
 #include "test_support.h"
 
 namespace {
+using morvane::cli::testing::defaultListing;
+using morvane::cli::testing::usageStdout;
+using morvane::testing::ChildResult;
 using morvane::testing::programs;
 
-// Each test gets its own new folder, which run() makes the driver's working directory. TearDown
-// then looks for leftovers there, so every test on this fixture also checks that the driver wrote
-// no file, without saying so itself.
+// One run as it would be typed in a shell, the environment entries first; it labels a failure.
+std::string commandLine(const std::vector<std::string> &args,
+                        const std::vector<std::string> &env) {
+    std::string line;
+    for (const auto &entry : env)
+        line += entry + " ";
+    line += "driver";
+    for (const auto &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The whole answer to an option that the driver does not accept: the usage on standard output,
+// and on standard error the option's name before the listing.
+ChildResult refusal(const std::string &option) {
+    return {2, usageStdout(),
+            "flag provided but not defined: " + option + "\n" + defaultListing()};
+}
+
+// Each test gets its own new folder, which run() makes the driver's working directory. Tests
+// start the driver through expectRun(), which also checks that the run left the names in that
+// folder as they were. TearDown then checks that the folder is still there and empty.
 class MorvaneCommandLine : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, so no test tries to start an empty program name.
@@ -28,12 +50,29 @@
             << "pass the morvane executable as the first argument";
     }
     void TearDown() override {
-        // Nothing of the option handling may create config.json, the log or the lock.
+        // Nothing of the option handling may create config.json, the log or the lock. Unlike the
+        // comparison of names in expectRun(), this also fails when the folder itself is gone.
         EXPECT_TRUE(std::filesystem::is_empty(dir_));
     }
 
-    morvane::testing::ChildResult run(const std::vector<std::string> &args,
-                                      const std::vector<std::string> &env = {}) {
+    // Runs the driver and checks its exit code, the full text of both streams and the folder.
+    // The result is returned for tests that look closer at a text.
+    ChildResult expectRun(const std::vector<std::string> &args, const ChildResult &expected,
+                          const std::vector<std::string> &env = {}) {
+        SCOPED_TRACE(commandLine(args, env));
+        const auto before = temp_.names();
+        auto r = run(args, env);
+        EXPECT_EQ(r.exitCode, expected.exitCode);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+        // Compared with the names before this run, so that a leftover is blamed only on the run
+        // that made it and not on those after it.
+        EXPECT_EQ(temp_.names(), before);
+        return r;
+    }
+
+private:
+    ChildResult run(const std::vector<std::string> &args, const std::vector<std::string> &env) {
         // The program's own path goes first as argv[0], and the caller's options follow in the
         // order given.
         std::vector<std::string> argv{programs().morvane};
@@ -47,41 +86,24 @@
 };
 
 TEST_F(MorvaneCommandLine, VersionOnStandardOutput) {
-    for (const char *form : {"-v", "--v", "-v=true"}) {
-        auto r = run({form, "-X"});
-        EXPECT_EQ(r.exitCode, 0) << form;
-        EXPECT_EQ(r.out, "Morvane versiune 2.0.1 din data 07.11.2026\n") << form;
-        EXPECT_EQ(r.err, "") << form;
-    }
+    for (const char *form : {"-v", "--v", "-v=true"})
+        expectRun({form, "-X"}, {0, "Morvane versiune 2.0.1 din data 07.11.2026\n", ""});
 }
 
 // Both streams matter: the usage belongs on standard output and the option listing on standard
 // error, with exit code 0 because help was asked for.
 TEST_F(MorvaneCommandLine, UsageWithHelpSwitchAndHelpWord) {
-    auto h = run({"-h", "-Z"});
-    EXPECT_EQ(h.exitCode, 0);
-    EXPECT_EQ(h.out, morvane::cli::testing::usageStdout());
-    EXPECT_EQ(h.err, morvane::cli::testing::defaultListing());
-
-    auto help = run({"--help"}, {"MORVANE_APP=1"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out, morvane::cli::testing::usageStdout());
-    EXPECT_EQ(help.err, morvane::cli::testing::defaultListing());
+    const ChildResult usage{0, usageStdout(), defaultListing()};
+    expectRun({"-h", "-Z"}, usage);
+    expectRun({"--help"}, usage, {"MORVANE_APP=1"});
 }
 
 TEST_F(MorvaneCommandLine, UnknownAndHiddenOptionsAreRefusedWithTheUsage) {
-    auto unknown = run({"-X", "-raportX"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.out, morvane::cli::testing::usageStdout());
-    EXPECT_EQ(unknown.err, "flag provided but not defined: -raportX\n" +
-                               morvane::cli::testing::defaultListing());
+    expectRun({"-X", "-raportX"}, refusal("-raportX"));
 
     // The values given before the refused option are not shown as defaults.
-    auto given = run({"-tip", "daisy", "-conexiune", "tcp", "-bogus"});
-    EXPECT_EQ(given.exitCode, 2);
-    EXPECT_EQ(given.out, morvane::cli::testing::usageStdout());
-    EXPECT_EQ(given.err,
-              "flag provided but not defined: -bogus\n" + morvane::cli::testing::defaultListing());
+    auto given =
+        expectRun({"-tip", "daisy", "-conexiune", "tcp", "-bogus"}, refusal("-bogus"));
     // These two checks read the text itself, independently of the helper that builds the expected
     // listing: the default must still be "serial" after "-conexiune tcp", and "daisy" must not
     // close a default value.
@@ -90,11 +112,7 @@
 
     // A hidden option has to be answered exactly like an unknown one, although a message in the
     // next test names -config-get.
-    auto hidden = run({"-config-get"});
-    EXPECT_EQ(hidden.exitCode, 2);
-    EXPECT_EQ(hidden.out, morvane::cli::testing::usageStdout());
-    EXPECT_EQ(hidden.err, "flag provided but not defined: -config-get\n" +
-                              morvane::cli::testing::defaultListing());
+    expectRun({"-config-get"}, refusal("-config-get"));
 }
 
 TEST_F(MorvaneCommandLine, BadCombinationsAreRefusedOnStandardError) {
@@ -123,14 +141,8 @@
          "Driverul inclus in aplicatia Morvane se actualizeaza odata cu aplicatia. Folositi "
          "actualizarea din aplicatie.\n"},
     };
-    // The first argument labels a failure, so each case needs at least one; the -update case
-    // therefore shows up as "-X".
-    for (const auto &c : cases) {
-        auto r = run(c.args, c.env);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-    }
+    for (const auto &c : cases)
+        expectRun(c.args, {2, "", c.err}, c.env);
 }
 
 } // namespace
